The waiting indicator cuts off its text when the translated string is long. Its window stops growing at 420 px wide and the text is drawn on a single line, so anything past the right padding is lost and the user, who cannot dismiss the window, is left reading half a sentence. Please let a long waiting text run over several lines so that it can be read in full, with the window growing taller when those lines need more room and the spinner staying vertically centred. Texts that fit on one line should keep the size and layout they have today.

The constructor sizes the window from one measurement, the horizontal advance of m_text. It adds three paddings of 18 and the 32 px spinner box, clamps the sum to 180 to 420, and pairs that width with a fixed height of 64. In paintEvent the text gets a rectangle that is width() minus the same 86 px, and it is drawn with Qt::TextSingleLine. Nothing connects the upper clamp to what happens when the text is wider than the space that is left.

At the full width of 420 that space is 420 - 86 = 334 px. A text with an advance of 400 px asks for 486, is clamped to 420, and is then drawn in a 334 px rectangle. QPainter clips drawText to its rectangle unless told otherwise, so about 66 px of the text disappear, with not even an ellipsis to hint at it. The string comes from UiLabel in the current language, so its length is the translator's choice and not something this class can assume.

Raising the clamp would only move the limit, and an indicator centred over its owner would start to look like a banner. Eliding would make the loss visible but still hide the end of the text. Wrapping keeps the 420 px limit and shows the words, so I choose that, and the height becomes the dimension that can grow.

The decision has to be the same in the constructor and in paintEvent, because a window sized for two lines but painted on one would be wrong in a new way. I therefore put the choice into one helper, TextLayoutFlag, which returns Qt::TextSingleLine, Qt::TextWordWrap or Qt::TextWrapAnywhere, and call it in both places with the metrics of font(). Keeping the result in a member would need a change to the class declaration. Working it out again on each 80 ms tick means measuring one short string, which should be negligible beside the antialiased painting.

The first test in that helper is whether the advance is at most kMaxTextWidth, which is 334. If so, the flag is the one used today, the width follows the same formula, and the height is 64. A 100 px text gives 54 + 32 + 100 = 186 by 64 under both the present lines and the new ones. A text of exactly 334 px still stays on one line in a 420 px window, and 335 px is the first advance that wraps.

For longer texts I measure with QFontMetrics::boundingRect in a column 334 px wide, using the same flag that the painter will get. The window is then at the clamp, so the painting rectangle is also 334 px wide and the lines should break at the same points. The column has zero height on purpose: the result reports the height the lines need, and a rectangle without height does not restrict it.

Word wrap alone leaves one case open. If a single word is wider than the column, Qt does not split it, and the bounding rectangle comes back wider than 334. That is exactly the signal I need, so the helper then switches to Qt::TextWrapAnywhere. This flag also breaks the other words wherever the line happens to end, which is less pretty, but it is limited to texts that would otherwise lose characters. Laying the lines out by hand with QTextLayout could break more finely, yet it would bring far more code for a rare string.

The height is the larger of 64 and the text height plus a margin of 12 above and below. Suppose the font's line height is 18 px. The 400 px text then takes two lines, so 36 + 24 = 60, and the window stays 420 by 64 with both lines visible. A text that needs three lines takes 54 + 24 = 78, and the window becomes 420 by 78. The real line height depends on the installed font, so these figures illustrate the rule and are not constants to rely on.

Once the height can vary, painting must stop using the constant. The spinner's centre moves to height() / 2.0, which is still 32 for a 64 px window and becomes 39 for one of 78 px. The text rectangle takes height() as well, and Qt::AlignVCenter centres the whole block of lines, so spinner and text stay level with each other. I rename kHeight to kMinHeight, since that is now its meaning.

The rounded mask needs no work. It is built from size() straight after setFixedSize, so it picks up whatever height was chosen. The text is set in the constructor's initialiser list before the measurement, and the size stays fixed afterwards. For callers, the main window and the demo only construct the indicator and call Begin, End and IsShown, and none of those calls changes its form. What they can notice is a taller window for a text that needs it.

I set no upper limit on the height. This is a short status text, and a limit would bring back the clipping that I want to remove. A paragraph in the string table would produce a tall window, but that would be a mistake in the text and easy to spot.

A test should pin down that the ordinary waiting text still gives a height of 64 and a width between 180 and 420. Wrapping is harder to reach from outside, because the text comes from the string table, so it probably needs a language whose string exceeds 334 px or a substituted one. Such a test should compare the height with what the font metrics report and not with a literal, since the line height differs between machines.

@@ -2,7 +2,8 @@
  * Implements a frameless, window-modal waiting indicator: a ring of spokes next to the waiting
  * text. Begin centres it on its owner, resets the step, starts the 80 ms timer and shows it; each
  * tick advances the step and repaints; End stops the timer and hides it. Key presses and close
- * requests are swallowed, so only End removes it.
+ * requests are swallowed, so only End removes it. A text too long for one line is wrapped, and the
+ * window is made taller when the lines need it.
  */
 #include "widgets/waiting_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,45 @@
 
 namespace {
 
-constexpr int kHeight = 64;
+constexpr int kMinWidth = 180;
+constexpr int kMaxWidth = 420;
+constexpr int kMinHeight = 64;
 constexpr int kSpinnerBox = 32;
 constexpr int kPadding = 18;
+// The least space above and below a wrapped text.
+constexpr int kTextMargin = 12;
 constexpr int kSpinPeriodMs = 80;
+// The width that is not the text's: three paddings and the spinner box, 86 px.
+constexpr int kSideSpace = kPadding * 3 + kSpinnerBox;
+// The longest line the widest window holds, 334 px.
+constexpr int kMaxTextWidth = kMaxWidth - kSideSpace;
+
+// The space `text` takes when `wrap` breaks it into lines for a column of kMaxTextWidth. With
+// Qt::TextWordWrap a single word wider than the column makes the result wider too.
+QSize WrappedTextSize(const QFontMetrics& metrics, Qt::TextFlag wrap, const QString& text) {
+    // Only the column's width matters; its height does not limit the result.
+    const QRect column(0, 0, kMaxTextWidth, 0);
+    return metrics.boundingRect(column, Qt::AlignTop | Qt::AlignLeft | wrap, text).size();
+}
+
+// How `text` is laid out: on one line if it fits, else wrapped between words, and wrapped
+// anywhere only if some word is too wide for a line of its own.
+Qt::TextFlag TextLayoutFlag(const QFontMetrics& metrics, const QString& text) {
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth) return Qt::TextSingleLine;
+    const QSize wrapped = WrappedTextSize(metrics, Qt::TextWordWrap, text);
+    return wrapped.width() <= kMaxTextWidth ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The window's size for `text`. The width is clamped to 180 to 420: text 100 px wide gives
+// 54 + 32 + 100 = 186. The height is 64 unless wrapped lines need more.
+QSize IndicatorSize(const QFontMetrics& metrics, const QString& text) {
+    const int width =
+        std::clamp(kSideSpace + metrics.horizontalAdvance(text), kMinWidth, kMaxWidth);
+    const Qt::TextFlag layout = TextLayoutFlag(metrics, text);
+    if (layout == Qt::TextSingleLine) return QSize(width, kMinHeight);
+    const int textHeight = WrappedTextSize(metrics, layout, text).height();
+    return QSize(width, std::max(kMinHeight, textHeight + kTextMargin * 2));
+}
 
 }  // namespace
 
@@ -35,11 +73,7 @@
       m_text(UiLabel(kStrWaiting)) {
     setWindowModality(Qt::WindowModal);
     setFont(UiFont(15));
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
-    // Width is three paddings plus the spinner box plus the text, clamped to 180 to 420: text 100
-    // px wide gives 54 + 32 + 100 = 186.
-    const int width = std::clamp(kPadding * 3 + kSpinnerBox + textWidth, 180, 420);
-    setFixedSize(width, kHeight);
+    setFixedSize(IndicatorSize(QFontMetrics(font()), m_text));
     // The size is fixed, so the rounded mask is computed once here.
     setMask(RoundedWindowRegion(size()));
     m_spin.setInterval(kSpinPeriodMs);
@@ -79,7 +113,7 @@
     painter.drawPath(outline);
 
     // Twelve spokes; the one at the current step is brightest and the rest fade behind it.
-    const QPointF centre(kPadding + kSpinnerBox / 2.0, kHeight / 2.0);
+    const QPointF centre(kPadding + kSpinnerBox / 2.0, height() / 2.0);
     for (int i = 0; i < kSpinnerSteps; ++i) {
         // Age counts the steps since spoke i was current. Age 0 is opaque, age 3 has alpha 1 - 3/8
         // = 0.625, and age 7 or older stays at the 0.15 floor.
@@ -96,9 +130,11 @@
 
     painter.setPen(theme::kText);
     // The text starts after padding, spinner box and padding again, and stops one padding short of
-    // the right edge.
-    const QRect textRect(kPadding * 2 + kSpinnerBox, 0, width() - kPadding * 3 - kSpinnerBox, kHeight);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    // the right edge. A wrapped text has the full kMaxTextWidth here, the width it was measured
+    // with, so its lines break where the window's height expects them to.
+    const QRect textRect(kPadding * 2 + kSpinnerBox, 0, width() - kSideSpace, height());
+    const Qt::TextFlag layout = TextLayoutFlag(QFontMetrics(font()), m_text);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | layout, m_text);
 }
 
 void CWaitingDlg::keyPressEvent(QKeyEvent* event) {
